When one monitor mirrors another, a picker opens an overlay for each of them, and the two lie on top of each other. The pointer is matched to the first monitor that holds it, while the later overlay can cover the one being told about it, so the user may get no feedback from the page in front. A monitor whose whole area already lies within an earlier monitor's area at the same scale should get no overlay of its own. Overlays on other monitors must keep their present numbers, because other code reaches them by number.

The loop in open_overlays goes through every index of `monitors` and makes a label from the prefix and that index. It never looks at where a monitor lies relative to the ones before it. That is fine for monitors side by side, but mirrored outputs can be reported as two monitors with the same frame. Both then get an overlay at the same position, since place_over derives the window's place from nothing but the area and its scale.

Two stacked overlays matter because of how the pointer is followed during a pick. lv_record's pointer_monitor answers with the first monitor whose physical frame holds the point, so for a mirrored pair it names the lower index. The overlay shown last is probably the one in front, and that is the higher index. The page the user sees is then not the one being told that the pointer is on it. I infer the front-to-back order from the order of showing; a window manager may decide otherwise, but an overlay that can hide the informed one has no use in either case.

The rule I want is containment rather than plain equality of frames. A mirrored output may run at a smaller mode, for example 1280 by 720 at the same origin as one of 1920 by 1080, and every point of it still belongs to the earlier monitor. lies_within therefore compares all four edges and counts shared edges as inside, which covers equal frames as well. The opposite case is different: a later monitor that is larger than an earlier one has area of its own, so it keeps its overlay.

Scale needs care. Frames arrive in physical pixels, while place_over divides by the usable scale before placing. With different scales, two separate monitors can seem nested in physical pixels: one at 0, 0 of 3840 by 2160 with scale 2 spans 1920 logical pixels, and a scale 1 monitor at 1920, 0 of 1920 by 1080 starts exactly where it ends. Physical numbers alone would call the second one contained, and it would wrongly lose its overlay. Requiring equal scales avoids that. It also means that physical and logical containment agree, so I can compare the values from phys_rect without dividing and without rounding at the edges.

An obvious alternative is to filter the monitor list before the loop. That would renumber whatever follows a removed monitor, and the comment in the loop says that OverlayEvents in take.cpp builds the same label to reach one overlay. The index also has to keep meaning a place in the caller's list, because take.cpp indexes its own `monitors` with the picked number. Passing over an index inside the loop keeps both intact and leaves a gap in the numbers.

Take two monitors, both at 0, 0 of 1920 by 1080 with scale 1, and the prefix "rec-screen-". The present loop makes the labels rec-screen-0 and rec-screen-1 for the same area; the new one makes rec-screen-0 only. Now take 1920 by 1080 at 0, 0, then 1280 by 720 at 0, 0, then 2560 by 1440 at 1920, 0, all with scale 1. Today the labels are 0, 1 and 2. With the check they are 0 and 2, and the third monitor is still reached under its old number.

The check cannot leave a picker without any overlay when there are monitors, because index 0 has nothing before it. A chain of nested monitors works too: containment carries over, so comparing with an earlier monitor that was itself passed over gives the right answer. close_overlays still runs before the loop, and it now also matters when a monitor starts mirroring another between two picks, so its comment should say so.

Tests should pin down the equal pair, the smaller mirror followed by a separate monitor with its number kept, and the mixed-scale pair above, where both overlays must be opened. A case with a larger second monitor around the first should also still give two. The comment on the declaration probably promises one overlay per monitor, which is worth rewording separately.

@@ -4,9 +4,13 @@
  * the one error handed up. Areas come in physical pixels and are turned into logical ones before a
  * window is placed. open_studio stores the studio's record before it builds its layers and stacks
  * them once they exist; switch_drawing reads that record later, and close_take_windows takes down
- * what is still open.
+ * what is still open. A picker has one overlay per monitor, less the monitors that only repeat a
+ * part of the desktop an earlier one covers already (mirrored outputs).
  */
 #include "record/recording_windows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,22 @@
   place_and_show(windows, label, area.x / k, area.y / k, area.w / k, area.h / k);
 }
 
+// Shared edges count as inside. Areas of different scales are never within one another here: in
+// physical pixels two monitors side by side can look nested when only one of them is scaled.
+bool lies_within(const PhysRect& inner, const PhysRect& outer) {
+  return inner.scale == outer.scale && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True for a monitor that shows nothing but what an earlier one shows, as a mirrored output does. The
+// pointer is always matched to the first monitor that holds it, so an overlay here would never hear
+// of it and could hide the overlay that does.
+bool repeats_earlier(const std::vector<lv_shell::Monitor>& monitors, std::size_t index) {
+  const PhysRect area = phys_rect(monitors[index]);
+  return std::any_of(monitors.begin(), monitors.begin() + static_cast<std::ptrdiff_t>(index),
+                     [&](const lv_shell::Monitor& earlier) { return lies_within(area, phys_rect(earlier)); });
+}
+
 }  // namespace
 
 CmdError window_not_opened(const ShellError& error) {
@@ -50,11 +70,15 @@
 std::expected<void, CmdError> open_overlays(Hosts hosts, std::string_view prefix, const std::string& title,
                                             const std::vector<lv_shell::Monitor>& monitors) {
   // Labels are reused from pick to pick, so old overlays must go first: after a change from three
-  // monitors to two, the overlay numbered 2 would otherwise stay.
+  // monitors to two, the overlay numbered 2 would otherwise stay, and so would the overlay of a
+  // monitor that has begun to mirror another.
   close_overlays(hosts, prefix);
   for (std::size_t index = 0; index < monitors.size(); ++index) {
-    // The number is the monitor's place in `monitors`. OverlayEvents in take.cpp builds the same
-    // label to reach one overlay, so both must keep this form.
+    // The first monitor has none before it, so a list that is not empty always gets an overlay.
+    if (repeats_earlier(monitors, index)) continue;
+    // The number is the monitor's place in `monitors`: one passed over leaves a gap, and those after
+    // it keep their numbers. OverlayEvents in take.cpp builds the same label to reach one overlay, so
+    // both must keep this form.
     const std::string label = fmt::format("{}{}", prefix, index);
     // Leaving here keeps the earlier overlays open; pick in take.cpp closes them by prefix on this
     // path too.
